When the docx benchmark goes wrong, it says too little or nothing. A songbook that cannot be built gives one fixed sentence, `--write-songbook` exits with 1 in silence, and a failed transposition is reported without the reason the library supplies. The combined benchmark is worse: it ignores failures and still publishes a ratio. A transposition that changes no text also counts as a success. Failures should say which step failed and why, as far as the libraries tell, and a benchmark with a failed run should report an error instead of figures.

I start from what a person sees when this benchmark fails. `WriteZip` returns a bare `false` whether `zip_open`, `zip_file_add` or `zip_close` failed. `TheSongbook` then prints "could not build the songbook" and exits, and the `--write-songbook` branch only turns the `false` into exit code 1. Someone with a full disk and someone with a mistyped folder get the same lack of information.

The cause is that the details are discarded where they are known. `zip_open` puts a code into `error`, and nothing reads it. For later failures libzip keeps the error in the archive, but nobody asks for it, not even before `zip_discard` runs when adding an entry fails. `TransposeOnce` does the same one level up: it takes `.written` from the result of `TransposeDocxPackage` and drops the rest, although that result carries a package status with a reason and a separate reason for a refused document.

The most serious place is the benchmark that compares the two operations. It calls `UnpackAndRepackOnce` and `TransposeOnce` as plain statements and never looks at what they return. A transposition that gives up early takes less time than a complete one, so its duration becomes `transposeBest` and the ratio improves. If the floor takes 40 ms and a failed transposition returns after 2 ms, the present code reports a ratio of 0.05, which looks like an excellent result. With the new check the same run ends in an error that carries the reason, and no ratio is set.

For `WriteZip` I add a `std::string& reason` parameter and keep the `bool` return. Printing inside `WriteZip` would be shorter, but its two callers want different sentences: one is building a private songbook for the benchmarks, the other writes a file the user asked for. `reason` is also the name the package and document results use for this kind of text.

There are two ways to get libzip's words, because a failed `zip_open` leaves no archive to ask. There I build a `zip_error_t` from the code with `zip_error_init_with_code` and read it with `zip_error_strerror`. This has to come directly after the failed call, since for system errors libzip takes `errno` at that moment. Everywhere else `zip_strerror` on the archive is enough, provided that it runs before `zip_discard`.

That ordering is easy to get wrong when repeated, so a small helper, `DropArchive`, reads the message, discards the archive and returns `false`. It serves three failures: adding an entry, setting its compression and closing the archive. In the first case `zip_source_free` still runs before the helper, because a source that was not added belongs to the caller. The archive's error is held separately from the source, so it can still be read afterwards.

Two smaller gaps in `WriteZip` close along the way. The result of `zip_set_file_compression` is ignored today, so a refused setting would leave an entry compressed differently from what the comment promises, and the timings would describe another package. Also, a failed `zip_close` does not free the archive, while the present code simply returns the comparison. Reading the error there needs the archive anyway, and `DropArchive` then releases it.

As an example, take `--write-songbook /missing/book.docx`, where the folder does not exist. Today the process exits with 1 and prints nothing. With the new lines it still exits with 1, but stderr shows "could not write the songbook: ", then the failed step with the path, then libzip's explanation. The step is probably "writing /missing/book.docx", because libzip creates the file only at close. The exit codes remain 0 for success and 1 for failure, so a script that checks them is unaffected.

`TheSongbook` has a further silent case. `TempFolder` offers `IsCreated`, which is false when its path is empty, and nobody asks it. With an empty path, `made.folder.Path() / "songbook.docx"` is the relative name `songbook.docx`, so the songbook would land in the working directory. I check `IsCreated` first and stop with a message of its own. Both stops go through `GiveUp`, which prints the existing sentence followed by the reason and exits with 1 as now.

For the transposition, `WhyNotWritten` turns a `DocxPackageResult` into a sentence. A package failure is described as either "output not written" or "songbook not read", using `IsDestinationProblem`, and is followed by the number of the `PackageError` and the library's reason. The number is there because that reason may be empty. I considered a switch that names every error, but it would have to follow each change to the enumeration, and for a benchmark the side, the number and the reason are enough. For a `NotWritten` status whose reason is "No space left on device", the message changes from "transposition failed" to "transposition failed: output not written, package error 10: No space left on device".

`TransposeOnce` also gains a check on `textsChanged`. At present a copy that was written counts as a success even if no chord was recognised, and such a run would probably be faster than a real one, because nothing would need rewriting. The songbook is full of chords and the move is two steps, so zero changed texts can only mean that the benchmark is not measuring transposition. I treat it as a failure with its own wording.

The floor can say less, because `UnpackAndRepackOnce` returns only a `bool` and its header belongs to other code as well. `FloorFailure` therefore names the source and output paths, which at least tells the reader where to look. In the combined benchmark I store both results, take the closing time and only then inspect them, so the loop itself adds no check or message to a timed span. If both operations fail in one iteration, the floor is reported, since a ratio has no meaning without it.

The control flow after an error matters too. With the range-based loop, `SkipWithError` does not end the iterations by itself; the benchmark has to leave the loop. The two single benchmarks do not leave it today, so they would repeat a failing operation. All three now return right after reporting. I pass the message with `c_str()`, which is accepted whether the installed benchmark library declares the parameter as a C string or as a `std::string`.

No unit test covers this program, so a check means provoking failures by hand. Writing the songbook into a folder that does not exist should print the path and a reason and exit with 1. An unusable temporary directory should give the message about the work folder, though I still have to check that `TempFolder` reports that through `IsCreated` and does not throw. A normal run should show the same counters as before: `document_MB`, `unzip_zip_ms`, `transpose_ms`, `ratio` and `mean_ratio`.

@@ -174,10 +174,26 @@
     return entries;
 }
 
-bool WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
+// Puts the step that failed and libzip's own words for it into `reason`, then drops the archive
+// without writing anything. The words must be read first, since they go away with the archive.
+// Always returns false, so that WriteZip can return it.
+bool DropArchive(zip_t* archive, const std::string& step, std::string& reason) {
+    reason = step + ": " + zip_strerror(archive);
+    zip_discard(archive);
+    return false;
+}
+
+// When this returns false, `reason` names the step that failed and says why.
+bool WriteZip(const fs::path& path, const std::vector<Entry>& entries, std::string& reason) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
+        // There is no archive to ask for its error, only the code. This comes straight after
+        // zip_open because libzip reads errno here.
+        zip_error_t why;
+        zip_error_init_with_code(&why, error);
+        reason = "opening " + path.string() + ": " + zip_error_strerror(&why);
+        zip_error_fini(&why);
         return false;
     }
     for (const Entry& entry : entries) {
@@ -190,17 +206,24 @@
                               : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             // When zip_file_add fails, the source still belongs to the caller, so it is freed
-            // here. zip_discard then drops the archive without writing anything.
+            // here. The archive holds the error itself, so it can still be read afterwards.
             zip_source_free(source);
-            zip_discard(archive);
-            return false;
+            return DropArchive(archive, "adding " + entry.name, reason);
         }
         // Every entry is deflated at level 6, the pictures too, even though they cannot shrink.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-    }
-    // The package is written only here, so a failure while compressing or writing shows up as a
-    // false return.
-    return zip_close(archive) == 0;
+        // With any other setting the timings would describe a different package.
+        const int compressed =
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
+        if (compressed != 0) {
+            return DropArchive(archive, "setting the compression of " + entry.name, reason);
+        }
+    }
+    // The package is written only here, so a failure while compressing or writing shows up here.
+    // The archive then stays open and has to be dropped.
+    if (zip_close(archive) != 0) {
+        return DropArchive(archive, "writing " + path.string(), reason);
+    }
+    return true;
 }
 
 struct Songbook {
@@ -209,15 +232,25 @@
     std::size_t documentBytes = 0;
 };
 
-// The songbook is built once, on first use, by whichever benchmark runs first. If writing fails,
-// the program ends, because no benchmark can run without the songbook.
+// Ends the program, because no benchmark can run without the songbook.
+[[noreturn]] void GiveUp(const std::string& reason) {
+    std::fprintf(stderr, "could not build the songbook: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The songbook is built once, on first use, by whichever benchmark runs first. If its folder
+// cannot be made or writing fails, the program ends with the reason on stderr.
 const Songbook& TheSongbook() {
     static const Songbook book = [] {
         Songbook made;
+        // Without a folder its path is empty, and the songbook would land in the working directory.
+        if (!made.folder.IsCreated()) {
+            GiveUp("no work folder in the temporary directory");
+        }
         made.document = made.folder.Path() / "songbook.docx";
-        if (!WriteZip(made.document, SongbookEntries())) {
-            std::fprintf(stderr, "could not build the songbook\n");
-            std::exit(1);
+        std::string reason;
+        if (!WriteZip(made.document, SongbookEntries(), reason)) {
+            GiveUp(reason);
         }
         // The package's size on disk is kept for the document_MB counter.
         made.documentBytes = fs::file_size(made.document);
@@ -226,20 +259,57 @@
     return book;
 }
 
-bool TransposeOnce(const fs::path& source, const fs::path& output) {
+// What stopped a transposition. The package's own reason may be empty, so the number of its
+// PackageError always stands before it.
+std::string WhyNotWritten(const DocxPackageResult& result) {
+    if (!result.package.Ok()) {
+        const std::string side =
+            result.package.IsDestinationProblem() ? "output not written" : "songbook not read";
+        return side + ", package error " + std::to_string(static_cast<int>(result.package.error)) +
+               ": " + result.package.reason;
+    }
+    if (!result.text.readable) {
+        return "document refused: " + result.text.reason;
+    }
+    return "nothing was written and no error was given";
+}
+
+// When this returns false, `reason` says why.
+bool TransposeOnce(const fs::path& source, const fs::path& output, std::string& reason) {
     // The note table is built on the first call and reused by every later one. Its cost therefore
     // falls into the first timed iteration only.
     static const NoteTable notes = BuildNoteTables();
-    // Each call overwrites the same output path. Success is taken from written alone.
-    return TransposeDocxPackage(source, output, notes, TransposeSettings{.steps = 2}).written;
+    // Each call overwrites the same output path.
+    const DocxPackageResult result =
+        TransposeDocxPackage(source, output, notes, TransposeSettings{.steps = 2});
+    if (!result.written) {
+        reason = WhyNotWritten(result);
+        return false;
+    }
+    // The songbook is full of chords, so a copy without a single changed text was not transposed,
+    // and its time would mean nothing.
+    if (result.text.textsChanged == 0) {
+        reason = "the copy was written, but no text changed";
+        return false;
+    }
+    return true;
+}
+
+// UnpackAndRepackOnce gives no reason, so the message names the two files it worked on.
+std::string FloorFailure(const fs::path& source, const fs::path& output) {
+    return "unzip + zip failed: " + source.string() + " to " + output.string();
 }
 
 void BM_UnzipAndZip(benchmark::State& state) {
     const Songbook& book = TheSongbook();
+    const fs::path output = book.folder.Path() / "floor.docx";
     for (auto _ : state) {
         // This is the floor: the same package unpacked and packed again, with nothing transposed.
-        if (!bench::UnpackAndRepackOnce(book.document, book.folder.Path() / "floor.docx"))
-            state.SkipWithError("unzip + zip failed");
+        if (!bench::UnpackAndRepackOnce(book.document, output)) {
+            // SkipWithError does not end a range-based loop, so the benchmark returns itself.
+            state.SkipWithError(FloorFailure(book.document, output).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_UnzipAndZip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -247,8 +317,11 @@
 void BM_TransposeSongbook(benchmark::State& state) {
     const Songbook& book = TheSongbook();
     for (auto _ : state) {
-        if (!TransposeOnce(book.document, book.folder.Path() / "songbook+2.docx"))
-            state.SkipWithError("transposition failed");
+        std::string reason;
+        if (!TransposeOnce(book.document, book.folder.Path() / "songbook+2.docx", reason)) {
+            state.SkipWithError(("transposition failed: " + reason).c_str());
+            return;
+        }
     }
     // The package size is reported in megabytes of 10^6 bytes, so timings can be read against it.
     state.counters["document_MB"] = static_cast<double>(book.documentBytes) / 1e6;
@@ -265,11 +338,24 @@
     // The best times start at the maximum duration, so the first iteration always replaces them.
     Ms floorTotal{}, transposeTotal{}, floorBest = Ms::max(), transposeBest = Ms::max();
     for (auto _ : state) {
+        const fs::path floorOutput = book.folder.Path() / "ratio-floor.docx";
+        const fs::path transposeOutput = book.folder.Path() / "ratio-songbook.docx";
+        std::string reason;
         const auto start = Clock::now();
-        bench::UnpackAndRepackOnce(book.document, book.folder.Path() / "ratio-floor.docx");
+        const bool repacked = bench::UnpackAndRepackOnce(book.document, floorOutput);
         const auto middle = Clock::now();
-        TransposeOnce(book.document, book.folder.Path() / "ratio-songbook.docx");
+        const bool transposed = TransposeOnce(book.document, transposeOutput, reason);
         const auto end = Clock::now();
+        // A run that failed may have stopped early, and its short time would falsify the ratio.
+        // The results are looked at only here, outside both timed spans.
+        if (!repacked) {
+            state.SkipWithError(FloorFailure(book.document, floorOutput).c_str());
+            return;
+        }
+        if (!transposed) {
+            state.SkipWithError(("transposition failed: " + reason).c_str());
+            return;
+        }
         floorTotal += middle - start;
         transposeTotal += end - middle;
         floorBest = std::min<Ms>(floorBest, middle - start);
@@ -292,7 +378,12 @@
     // The songbook is written and the program returns before the benchmark library sees the
     // arguments. This happens only with exactly this flag and one file name.
     if (argc == 3 && std::strcmp(argv[1], "--write-songbook") == 0) {
-        return WriteZip(argv[2], SongbookEntries()) ? 0 : 1;
+        std::string reason;
+        if (!WriteZip(argv[2], SongbookEntries(), reason)) {
+            std::fprintf(stderr, "could not write the songbook: %s\n", reason.c_str());
+            return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
